A ServerSocket that is given a device name should receive only through that adapter. On systems where the process may not use SO_BINDTODEVICE, the refusal is silently ignored, so a simulated camera can pick up datagrams from networks it is not meant to be on. When the permission is missing and the named adapter exists, datagrams arriving through any other interface, loopback included, should not be queued on the socket. A missing permission must still not make the constructor throw, a name that matches no adapter should behave as it does today, and dropInput() must keep discarding incoming packets.

The constructor takes an optional device name, and the class promises that this name limits the socket to that adapter. The present code tries to keep the promise with a single setsockopt call for SO_BINDTODEVICE and ignores the result. The comment beside it says that the option is not permitted everywhere, so the refusal is expected. What is missing is any substitute once it happens: the constructor goes straight on to bind, and the socket is then open to every interface from which its address can be reached.

This matters most for a socket bound to a broadcast address, which the class supports through its shared flag. Such an address does not belong to one adapter, so on a host with two networks the bound address alone does not keep the other network's broadcasts away. A simulated camera would then probably answer discovery requests from a network where it is not supposed to exist. The same program with the permission behaves correctly, so the outcome depends on privileges and nothing tells the user about it.

Throwing on refusal would be the simplest reaction, but it is the wrong one here. The existing comment shows that running without the permission is a supported situation, and a hard failure would stop simulators that start today. The limit has to be reached by other means, and the constructor has to carry on if those means fail as well.

Another option is to ask for the arrival interface with each datagram and compare it in receive(). That needs the wanted interface index to be stored in the object, which means a new member in the class, and it lets unwanted packets occupy the receive queue until someone reads them. dropInput() already points to something better: a classic packet filter attached with SO_ATTACH_FILTER, which the kernel runs before a packet is queued. Such a filter can read the index of the arrival interface through the ancillary offset SKF_AD_OFF + SKF_AD_IFINDEX, needs no state in the object, and does not need the permission that SO_BINDTODEVICE may require.

So I move the device handling into limitToDevice(), which still tries SO_BINDTODEVICE first. When that succeeds, nothing further happens. When it fails with EPERM, the function looks up the adapter with if_nametoindex() and attaches a filter of four instructions: load the arrival index, compare it with the wanted one, return 0xFFFF on a match, and return 0 otherwise. The return value is the number of bytes to keep. No IPv4 datagram is longer than 65535 bytes, so a packet that passes is not shortened.

Take a device "eth1" with index 3, in a process that lacks the permission, and a broadcast that arrives through interface 2. Under the present lines the refusal is discarded, the datagram is queued, and the next receive() returns it. Under the new lines the filter loads 2, finds that it differs from 3, skips one instruction and returns 0, so the kernel drops the packet. If the same broadcast arrives through interface 3, the comparison matches and the filter returns 0xFFFF, so the datagram is queued whole.

The fallback is restricted to EPERM on purpose. Other errors concern the name itself, and for those the constructor continues without a limit, as it does now. A system that checks the permission before the name may also answer EPERM for an adapter that does not exist. In that case if_nametoindex() returns 0 and no filter is attached. This matters because a filter comparing against index 0 would discard practically everything and make the socket deaf.

One consequence deserves attention. A datagram sent from the same host to the adapter's own address normally travels through loopback, so its arrival index is that of the loopback interface and the filter drops it. Today it gets through when the permission is missing. A socket bound to the device normally rejects it as well, so the fallback brings the two situations into line. The filter covers only the receiving direction: it does not influence the route of outgoing packets, which SO_BINDTODEVICE also does.

The filter is attached before bind, for the same reason that the option is set there: an unbound socket receives nothing, so no packet from another adapter can be queued in between. dropInput() needs a second look, because a socket holds only one such filter. Attaching its one-instruction filter replaces the adapter filter, and since the new one returns 0 for every packet, the result is still that nothing new is queued. Both places now need the same sock_fprog setup, so I put it into attachFilter(), which takes the length from the array.

A test should run in a process without the permission, with at least two interfaces, on a system that really answers EPERM. It should check that construction succeeds, that a datagram arriving through the named adapter is received in full, and that one arriving through the other interface is not. An unknown device name should still construct a socket that receives. A socket constructed with a device name and then passed through dropInput() should receive nothing that arrives afterwards. Where SO_BINDTODEVICE is permitted the fallback does not run, so such a test has to verify the refusal first.

@@ -2,10 +2,13 @@
  * Wraps one non-blocking IPv4 UDP socket and converts Endpoint's host-order integers to
  * network-order sockaddr_in at each call. The constructor sets sharing and the adapter before
  * binding, then reads back the bound address so local() reports a port the system chose.
+ * Where binding to the adapter is not permitted, a packet filter keeps out what arrives through
+ * other interfaces.
  */
 #include "simulator/gige/server_socket.h"
 
 #include <linux/filter.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,6 +16,45 @@
 
 namespace simulator::gige
 {
+
+namespace
+{
+
+/// Puts `code` before the receive queue of `fd`, in place of a filter that is already there.
+template <std::size_t Count> void attachFilter(int fd, sock_filter (&code)[Count])
+{
+    const sock_fprog program{static_cast<unsigned short>(Count), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+/// Keeps out of `fd` what arrives through an adapter other than `device`, as far as the system
+/// allows it.
+void limitToDevice(int fd, const std::string& device)
+{
+    const bool limited = ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                                      static_cast<socklen_t>(device.size())) == 0;
+    // Only a missing permission is made up for: other refusals concern the name itself.
+    if (limited || errno != EPERM) {
+        return;
+    }
+    const unsigned int index = ::if_nametoindex(device.c_str());
+    if (index == 0) { // no such adapter: a filter would keep out everything
+        return;
+    }
+    // The kernel answers a load from this offset with the index of the arrival interface.
+    constexpr auto kArrivalIndex = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX);
+    // The bytes to keep. No IPv4 datagram is longer, so what passes is not cut.
+    constexpr std::uint32_t kWhole = 0xFFFF;
+    sock_filter sameDevice[] = {
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, kArrivalIndex},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, index}, // another index skips one instruction
+        {BPF_RET | BPF_K, 0, 0, kWhole},
+        {BPF_RET | BPF_K, 0, 0, 0},
+    };
+    attachFilter(fd, sameDevice);
+}
+
+} // namespace
 
 sockaddr_in Endpoint::toSocket() const
 {
@@ -42,9 +84,9 @@
     if (shared) {
         ::setsockopt(fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     }
-    if (!device.empty()) { // not permitted everywhere, and only a filter
-        ::setsockopt(fd(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-                     static_cast<socklen_t>(device.size()));
+    // Also before the bind, so that nothing from another adapter is queued in between.
+    if (!device.empty()) {
+        limitToDevice(fd(), device);
     }
     const sockaddr_in address = local.toSocket();
     require(::bind(fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
@@ -91,9 +133,9 @@
 void ServerSocket::dropInput() const
 {
     // A one-instruction filter that returns 0, so the kernel keeps no byte of any incoming packet.
-    sock_filter nothing = {BPF_RET | BPF_K, 0, 0, 0};
-    const sock_fprog program{1, &nothing};
-    ::setsockopt(fd(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    // A socket has one filter: this one replaces that of limitToDevice(), if there is any.
+    sock_filter nothing[] = {{BPF_RET | BPF_K, 0, 0, 0}};
+    attachFilter(fd(), nothing);
 }
 
 void ServerSocket::setDoNotFragment(bool drop) const
